The parsed-tree packing test does not cover how packed trees are really used. Each tree is unpacked from the freshly packed block, in the context that parsed it. A catalogue row instead holds a copy of the bytes, which is read later by another request. Please have the test also read trees back from stored bytes, including after the parsing context is gone, and confirm that wrong stored lengths are refused. The containment walk is also too lenient: it accepts a node or text that starts inside the block but runs past its end. Both should have to lie wholly inside.

The purpose of this test is to show that a parsed tree can live in a catalogue row. What `expectPacksWhole` does today is narrower. It calls `il1PackTree`, hands the resulting pointer straight to `il1UnpackTree` in the same context, and compares masked dumps. The bytes never leave the place where they were packed, and the context that built the tree is alive throughout.

A row behaves differently in three ways. The bytes are a copy, they come with a length taken from storage, and the reader is a later request with its own zones. `IL1PackedTree.h` has a separate entry point for this, `il1UnpackStoredTree`, which takes a length and answers null unless that length is exactly 4U + 12, where U is the count of data words. The present round trip uses only `il1UnpackTree`, so the stored route needs its own check.

The second weakness is in `expectInside`. For a node it asserts `at >= begin && at < end`, which concerns only the address of the first word. For a text it does the same, and its comment admits that only the start is checked. A node or text can therefore begin near the end of the block and run past it without failing either condition.

Numbers make this concrete. Take a count of 10, so the block ends 80 bytes after its start. A node of 4 words that begins at word 8 has only 2 words of room. Under the present condition it passes, because word 8 lies before word 10. With the new assertion, 4 is compared with the remaining 2 and the check fails. The same node at word 6 has exactly 4 words of room and passes both before and after.

For a text, suppose it starts at word 9 of that block, which leaves 8 bytes. Seven characters and their terminating zero just fit. Eight characters put the zero at the ninth byte, outside the block. The present check accepts both texts. The new one searches the 8 remaining bytes for a zero, finds it in the first case and reports the second.

I search with `std::memchr` over the remaining bytes rather than taking `strlen` and comparing afterwards. `strlen` on a text without a terminator would itself read past the block, so the check would commit the very error it looks for. The search makes sense only when the text starts inside the block, so I keep the start check as an `EXPECT` and run the search only when it holds. The walk then still goes on to the node's other slots after a bad text.

For the node's extent I use `ASSERT_LE`, in line with the assertion next to it. A node that overruns the block has slots that cannot be trusted, so following them is pointless. An `ASSERT` leaves only the current call, which means the caller still visits the remaining children.

For the stored route I want a row that resembles a real one. `KSByteOrder.h` notes that offsets in rows are only 4-aligned, so I put the packed bytes 4 bytes into a vector instead of at its start. I also place 4 bytes of 0xFF after them. That tail has a second use: when a length that is too large is tried, a faulty reader would still touch memory that belongs to the vector, and the failure would appear as an ordinary mismatch.

Both routes need the same verdict on the unpacked tree: not null, wholly inside its own block, and an equal masked dump. I move that into a helper, `expectUnpackedAs`, which takes the word count and the expected dump rather than the original tree. Passing the dump is what makes reading in another context possible, because by then the original tree no longer exists and only its text can be compared.

The length cases follow from the declared rule. A block of 10 words is stored as 52 bytes. I try 0, 11 and 12, then 48, 51, 53 and 56, and each must give null. A length of 12 holds the header and nothing else, which is still wrong because any tree has at least its root's two header words. I also compare `il1PackedSize` with the header plus four bytes per word, since that is the number a writer uses to decide how much to store.

Every tree that goes through `expectPacksWhole` gets the stored check in addition to the direct one, so all the existing texts are used twice without being repeated. The direct unpacking stays, because `il1UnpackTree` is a function in its own right and its present check should not be lost. The stored result carries the suffix "(stored)" in its message, so a failure says which route broke.

The case where the context is gone needs a test of its own. It parses a definition in an inner scope, keeps only the row and the dump, and lets the `ParserContext` be destroyed, which releases both of its zones. A second context then unpacks the row. I use a temporary table, a view, a domain and an assertion, because these are definitions of the sort a catalogue keeps, and each must parse without an error before its bytes count for anything.

The reading context needs a little care. It parses a small request first, so it is in the state of a context with work of its own. Unpacked trees live in the IL2 zone, and a context that has packed nothing may not have one yet. I have not confirmed whether unpacking makes that zone on demand, so the test makes it with `il2AllocZone` when it is missing. The `ParserContext` destructor releases it like any other.

I considered comparing the bytes of a second packing with the first as a stronger check. `IL1PackedTree.h` does not promise that two packings of equal trees place their nodes identically, so such a test could fail on a harmless change of layout. I also leave out hand-damaged blocks, since this test is about trees that come from the parser. The checks I add rest on rules that the header states: the exact stored length, whole nodes, and terminated texts.

@@ -3,7 +3,9 @@
  * types and names are parsed with ParserContext, and each resulting tree goes through
  * expectPacksWhole. That function compares the masked dumps of both trees and has expectInside
  * walk the unpacked one, to prove that it refers to nothing outside its own block. Both checks are
- * needed: a reference still pointing into the original tree would dump the same text.
+ * needed: a reference still pointing into the original tree would dump the same text. Each tree is
+ * also read back from a copy of its bytes, as a catalogue row gives them; a second test does so
+ * after the context that parsed the tree is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 using qvtest::MaskedDump;
 using qvtest::ParserContext;
 
-// Every node and text reachable from node lies in [begin, end).
+// Every node and text reachable from node lies in [begin, end), from its first word to its last.
 void expectInside(const IL1Atom* node, const uint64_t* begin, const uint64_t* end, const std::string& what) {
   // Null children are legal and end the walk.
   if (!node) return;
@@ -29,6 +31,8 @@
   // ASSERT leaves this call only, so a node outside the block is reported and not followed
   // further, while the caller goes on with the other slots.
   ASSERT_TRUE(at >= begin && at < end) << what << ": kind " << il1Kind(node);
+  // A node may start in the block and still run past its end.
+  ASSERT_LE(il1WordCount(node), static_cast<size_t>(end - at)) << what << ": kind " << il1Kind(node);
   const std::string signature = il1KindSignature(node);
   // Letter i of the signature describes slot i + 1. A node's word count includes two words besides
   // its slots: an identifier of 4 words has 2 slots, so i runs over 0 and 1. The bound keeps a
@@ -36,29 +40,70 @@
   for (size_t i = 0; i < signature.size() && i + 2 < il1WordCount(node); i++) {
     int slot = static_cast<int>(i + 1);
     if (signature[i] == 'n') expectInside(il1Child(node, slot), begin, end, what);
-    // A text slot holds the address of the characters, or 0 for none. Only where the text starts
-    // is checked, not where it ends.
+    // A text slot holds the address of the characters, or 0 for none. The text has to start in the
+    // block and to end there too, its terminating zero included.
     if (signature[i] == 's' && *il1SlotAddress(node, slot)) {
       const auto* text = reinterpret_cast<const uint64_t*>(*il1SlotAddress(node, slot));
-      EXPECT_TRUE(text >= begin && text < end) << what << ": text of kind " << il1Kind(node);
+      const bool startsInside = text >= begin && text < end;
+      EXPECT_TRUE(startsInside) << what << ": text of kind " << il1Kind(node);
+      if (startsInside) {
+        const auto room = reinterpret_cast<const char*>(end) - reinterpret_cast<const char*>(text);
+        EXPECT_NE(std::memchr(text, 0, static_cast<size_t>(room)), nullptr)
+            << what << ": unterminated text of kind " << il1Kind(node);
+      }
     }
   }
 }
 
-// Packs the tree, unpacks it and checks the result against the original. The unpacked root is
-// taken as the start of the block, so every other node must lie at or after it.
+// Checks an unpacked tree against the dump of the original. The unpacked root is taken as the
+// start of the block, so every other node must lie at or after it.
+void expectUnpackedAs(const IL1Atom* back, uint32_t words, const std::vector<std::string>& dump,
+                      const std::string& what) {
+  ASSERT_NE(back, nullptr) << what;
+  const auto* begin = reinterpret_cast<const uint64_t*>(back);
+  // As begin points to uint64_t, adding the count steps in words: a count of 10 ends the block 80
+  // bytes after its start.
+  expectInside(back, begin, begin + words, what);
+  // The two trees lie at different addresses, so only dumps with the addresses masked can be
+  // equal.
+  EXPECT_EQ(MaskedDump(back), dump) << what;
+}
+
+// Bytes before and after the tree in a stored row. Offsets in rows are only 4-aligned.
+constexpr size_t kRowMargin = 4;
+
+// A copy of the packed bytes with a margin on both sides.
+std::vector<uint8_t> storedRow(const uint8_t* packed) {
+  std::vector<uint8_t> row(kRowMargin, 0xFF);
+  row.insert(row.end(), packed, packed + il1PackedSize(packed));
+  row.insert(row.end(), kRowMargin, 0xFF);
+  return row;
+}
+
+// Reads the tree back from a stored row, which works with the exact length and no other.
+void expectStoredWhole(QVExecuteContext* context, const std::vector<uint8_t>& row,
+                       const std::vector<std::string>& dump, const std::string& what) {
+  const uint8_t* bytes = row.data() + kRowMargin;
+  const size_t length = row.size() - 2 * kRowMargin;
+  expectUnpackedAs(il1UnpackStoredTree(context, bytes, length), load_be32(bytes), dump, what + " (stored)");
+  for (size_t wrong : {size_t{0}, IL1PackedHeaderBytes - 1, IL1PackedHeaderBytes, length - 4, length - 1,
+                       length + 1, length + 4}) {
+    EXPECT_EQ(il1UnpackStoredTree(context, bytes, wrong), nullptr) << what << ": length " << wrong;
+  }
+}
+
+// Packs the tree, unpacks it both in place and from a stored copy, and checks each result against
+// the original.
 void expectPacksWhole(QVExecuteContext* context, const IL1Atom* tree, const std::string& what) {
   const uint8_t* packed = il1PackTree(context, tree);
-  IL1Atom* back = il1UnpackTree(context, packed);
-  ASSERT_NE(back, nullptr) << what;
-  const auto* begin = reinterpret_cast<const uint64_t*>(back);
-  // The packed form opens with a 32-bit big-endian count of 8-byte words. As begin points to
-  // uint64_t, adding the count steps in words: a count of 10 ends the block 80 bytes after its
-  // start.
-  expectInside(back, begin, begin + load_be32(packed), what);
-  // The two trees lie at different addresses, so only dumps with the addresses masked can be
-  // equal.
-  EXPECT_EQ(MaskedDump(back), MaskedDump(tree)) << what;
+  ASSERT_NE(packed, nullptr) << what;
+  // The packed form opens with a 32-bit big-endian count of words, which take 4 bytes each when
+  // packed and 8 when unpacked.
+  const uint32_t words = load_be32(packed);
+  EXPECT_EQ(il1PackedSize(packed), IL1PackedHeaderBytes + 4 * size_t{words}) << what;
+  const std::vector<std::string> dump = MaskedDump(tree);
+  expectUnpackedAs(il1UnpackTree(context, packed), words, dump, what);
+  expectStoredWhole(context, storedRow(packed), dump, what);
 }
 
 // Every kind the statement, name, data-type and literal productions build,
@@ -134,4 +179,33 @@
   expectPacksWhole(context.get(), schema.node, "schema name");
 }
 
+// A catalogue row is read by later requests. Only the row and the dump outlive the writer here; the
+// zones that the tree was parsed and packed in are freed.
+TEST(ParsedTrees, UnpackFromStoredBytesAfterTheParsingContextIsGone) {
+  const char* definitions[] = {
+      "CREATE GLOBAL TEMPORARY TABLE g (a INT) ON COMMIT PRESERVE ROWS",
+      "CREATE VIEW v (x) AS SELECT a FROM t WITH LOCAL CHECK OPTION",
+      "CREATE DOMAIN d AS CHAR(2) DEFAULT 'x' CONSTRAINT k CHECK (VALUE > 'a') COLLATE c",
+      "CREATE ASSERTION a CHECK (1 < 2)",
+  };
+  for (const char* definition : definitions) {
+    std::vector<uint8_t> row;
+    std::vector<std::string> dump;
+    {
+      ParserContext writer;
+      qvtest::ParseResult result = writer.parse(definition);
+      ASSERT_TRUE(result.errors.empty()) << definition;
+      const IL1Atom* tree = qvtest::only(result.node);
+      ASSERT_NE(tree, nullptr) << definition;
+      dump = MaskedDump(tree);
+      row = storedRow(il1PackTree(writer.get(), tree));
+    }
+    ParserContext reader;
+    reader.parse("COMMIT");
+    // Unpacked trees live in the IL2 zone, which a context that has packed nothing may lack.
+    if (!reader.get()->il2Zone) reader.get()->il2Zone = il2AllocZone(0);
+    expectStoredWhole(reader.get(), row, dump, definition);
+  }
+}
+
 }  // namespace
